JsonStreamParserAdapter holds on to memory it no longer needs. After one large document, the room used to gather its arrays and objects stays allocated in the adapter's spare frames, and a nearly full outermost container even gets a second allocation of the same size just as it finishes.

Once a top-level value is finished, the adapter should keep only a small, fixed amount of spare room and a limited number of frames. While a value is still being built, large room should also go when its level switches between array and object, or when the next container there barely uses it. Delivered values must not change.

The adapter gathers the items of each open container in a frame of _stack, in top.array or top.members, and builds the finished Value when the container closes. Frames are reused by later containers at the same level, and so is the room of their vectors. That is good for speed while a document is being read, but nothing in takeGathered, pop or push ever makes that room smaller than the container that has just closed needed. An adapter that has read one very large document therefore keeps room of that size, probably for the rest of its life.

There are two ways the room survives. In takeGathered, when the vector is full or nearly full, meaning that capacity minus n is at most n / 8, the vector is handed over whole and the gathering vector immediately calls reserve(n). Otherwise the items move into an exact vector, and gathered.clear() leaves the whole capacity in place. Either way the frame ends up with room for at least as many items as the container had.

The first way is the more wasteful for the outermost container. The reserve is justified by the next container at the same level, which is often of the same size. When the outermost container closes, that next container belongs to another top-level value, which may never come. So the adapter allocates a second block as large as the one it has just given away, at the very moment when the finished value is itself at its largest.

Take a top-level array of 1000 numbers, and assume the vector has grown by doubling to a capacity of 1024. The unused part is 24 and n / 8 is 125, so the vector is handed over, and today reserve(1000) follows. With 600 numbers in a capacity of 1024, the unused part is 424 and n / 8 is 75, so the items are moved out and room for 1024 stays behind. In the new code the first case reserves 256, and in the second case the 1024 are released before pop returns.

I want a fixed limit that applies when a top-level value is finished, and pop already has the right place for it: the branch where _open is 0. At that point every frame is closed, so no gathered item can be lost, and _array and _members have just been set to null, so shrinking _stack leaves no dangling pointer behind. The reference top is not used after that branch either. The value is handed to the delegate only after pop has returned, so the room is already free when the delegate starts its own work.

The limit is kSpareItems, 256 items for each vector. Small documents read one after another through the same adapter stay under it and keep the reuse they have today. A container with more items than that has to grow its vector again in the next top-level value. Doubling from 256 takes two steps to reach 1024, which is a modest price for not holding the largest size ever seen.

The frames need a limit as well. The constructor reserves 32, which matches the default nesting limit of JsonStreamParser, but setMaxDepth can raise that limit, and _stack then grows with the text and never shrinks. I give the number the name kSpareFrames and use it both for the initial reserve and as the most frames that survive a finished value. Calling resize followed by shrink_to_fit is enough. The latter is only a request to the library, but the extra frames and the vectors inside them are gone in any case.

Limiting only at the end of a value would still leave an awkward case in a long document. Suppose an object has a huge array as its first member and large objects as the later ones. The frame at that level still holds the room of top.array while it gathers into top.members, and nothing uses the array room in the meantime. In push I therefore release the other kind's vector when its capacity is above kSpareItems. That vector is always empty at this point, because takeGathered leaves it empty whenever a container closes.

The other case within a document is a large container followed by small ones of the same kind. In an outer array that holds an array of 1000 numbers and then the array 1, 2, 3, the second inner array gathers into room for 1000. It takes the exact path, and today the room for 1000 stays. In the new code, 3 is less than a quarter of 1000 and 1000 is more than 256, so the room is released. An inner array of 600 in room for 1024 fills more than a quarter, so its room stays for the next sibling.

I considered capping the reserve at 256 for inner containers too, which would need no second argument to takeGathered. However, that would slow down the pattern the existing comment describes, a row of large siblings of similar size, because each one would grow from 256 again. So the hand-over of an inner container keeps its full reserve(n), and only the outermost one gets the smaller reserve. The cost is that peak memory while such an inner container closes is the same as now. A document that alternates between very large and very small siblings will also grow its room again each time, which I accept.

I also considered releasing everything when the parser's outermost container closes, judged by _depth instead of _open. That does not suit levelsToSkip. With one level skipped, the elements of an outer array are delivered one at a time as top-level values, and the outer array may stay open for a very long time. Using _open == 0 applies the limit after each delivered container, whether or not skipped levels are still open around it.

The helper that releases room, limitRoom, replaces the vector with a fresh one, just as takeGathered already does after its hand-over. ValueItemAllocator declares is_always_equal, so move assignment takes over the empty storage and frees the old block. clear alone would not free anything, and shrink_to_fit is non-binding. Both helpers are templates in an unnamed namespace, so they can work on the private OpenContainer frames through deduced types, and the class declaration stays as it is.

The values themselves must not change. The items still move into the result in the same order, by the same two paths, and the test that chooses between those paths is the same. An empty container still works: a fresh vector has capacity 0 and n is 0, so it is handed over and reserves nothing. The limits only touch vectors that have already been emptied.

Tests should pin the results first. One adapter should read a large array, then a small object, then a large object, and deliver each value complete and in order. A nested text should switch a level from a large array to an object and back, and another should nest more than 32 containers under a raised maxDepth and then be followed by a second document, so that _stack shrinks and grows again. Retained room is not part of the adapter's interface, so checking it probably means counting allocations around a parse. The useful assertion there is that, after a large document whose value has been dropped, the bytes still held do not depend on how large the document was.

@@ -1,5 +1,29 @@
 #include "net/json/JsonStreamParserAdapter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most items an idle gathering vector keeps room for once a top-level value is finished. While a
+// value is being built a vector may keep more, as long as the containers at its level make use of it.
+constexpr size_t kSpareItems = 256;
+
+// The frames there is room for from the start, and the most that stay once a top-level value is
+// finished (a deeply nested text may need more in between).
+constexpr size_t kSpareFrames = 32;
+
+// Gives back the room of a gathering vector that holds nothing any more, when it is room for more than
+// kSpareItems. (A cleared vector keeps its room; only a new one lets it go for certain.)
+template <class Items>
+void limitRoom(Items& gathered)
+{
+    if (gathered.capacity() > kSpareItems) {
+        gathered = Items();
+    }
+}
+
+}  // namespace
+
 Ref<JsonStreamParserAdapter> JsonStreamParserAdapter::create()
 {
     return Ref<JsonStreamParserAdapter>(new JsonStreamParserAdapter());
@@ -7,7 +31,7 @@
 
 JsonStreamParserAdapter::JsonStreamParserAdapter()
 {
-    _stack.reserve(32);
+    _stack.reserve(kSpareFrames);
 }
 
 void JsonStreamParserAdapter::push(ContainerType type)
@@ -17,11 +41,15 @@
     }
     OpenContainer& top = _stack[_open++];
     top.type = type;
+    // A frame gathers one kind at a time: large room left by a container of the other kind would lie
+    // idle for as long as this one is open.
     if (type == ContainerObject) {
+        limitRoom(top.array);
         top.members.clear();
         _members = &top.members;
         _array = nullptr;
     } else {
+        limitRoom(top.members);
         top.array.clear();
         _array = &top.array;
         _members = nullptr;
@@ -34,20 +62,40 @@
 // The items gathered for a container that closes. A gathering vector that is (nearly) full is handed
 // over whole, and gets the same room again for the next container at its level, which is often of the
 // same size; otherwise the items move into a vector of exactly their number, and the gathering vector
-// keeps its room.
+// keeps its room, unless that is large and the items filled less than a quarter of it.
+// After the outermost container no next one is in sight: the new room is then for kSpareItems at most.
 template <class Items>
-Items takeGathered(Items& gathered)
+Items takeGathered(Items& gathered, bool outermost)
 {
     const size_t n = gathered.size();
     if (gathered.capacity() - n <= n / 8) {
         Items taken = std::move(gathered);
         gathered = Items();
-        gathered.reserve(n);
+        gathered.reserve(outermost ? std::min(n, kSpareItems) : n);
         return taken;
     }
     Items exact(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
     gathered.clear();
+    if (n < gathered.capacity() / 4) {
+        // Sized by a much larger container before this one.
+        limitRoom(gathered);
+    }
     return exact;
+}
+
+// Brings the frames, all of them closed, back to what is kept between top-level values: kSpareFrames
+// at most, each with room for kSpareItems at most of either kind.
+template <class Frames>
+void trimSpareFrames(Frames& frames)
+{
+    if (frames.size() > kSpareFrames) {
+        frames.resize(kSpareFrames);
+        frames.shrink_to_fit();
+    }
+    for (auto& frame : frames) {
+        limitRoom(frame.array);
+        limitRoom(frame.members);
+    }
 }
 
 }  // namespace
@@ -58,14 +106,17 @@
     Value finished;
     if (top.type == ContainerObject) {
         // The grammar ends an object only after the value of its last key, so every member is whole.
-        finished = Value::dictionaryWithItems(takeGathered(top.members));
-    } else {
-        finished = Value(takeGathered(top.array));
+        finished = Value::dictionaryWithItems(takeGathered(top.members, _open == 0));
+    } else {
+        finished = Value(takeGathered(top.array, _open == 0));
     }
     if (_open == 0) {
         _array = nullptr;
         _members = nullptr;
         _currentType = ContainerNone;
+        // Before the value is delivered, so that the room is free while the delegate works on it. The
+        // frames may move here: `top` is not to be used any more.
+        trimSpareFrames(_stack);
     } else {
         OpenContainer& below = _stack[_open - 1];
         _currentType = below.type;
